The preview window shows where the cursor is in millimetres, but gives no way to measure a distance in the drawing. Anyone checking a hole spacing or a board edge has to note two cursor readings and subtract them, and those readings are only as exact as the hand on the mouse.

Let the user measure by dragging with the right mouse button. The drag should catch nearby ends, corners and centres, draw the measured line, and show its length and its x and y parts in the tool bar. The result stays until the next measurement, a plain right click or a new picture. Panning and zooming stay as they are.

The preview is where someone checks a script before Eagle draws it, and most of that checking is about distances. Today the view reports one thing about the mouse: `mouseMoveEvent` passes the scene position under the cursor to `onCursorMoved`. To get a distance, the user reads one position, moves, reads another and does the arithmetic alone.

Those readings are also coarse. The position comes from `event->position().toPoint()`, which is a whole pixel. At 8 pixels per millimetre one pixel is 0.125 mm, so a cursor that seems to sit on a wire's end can easily be a tenth of a millimetre off. The picture holds the exact coordinates, so a measuring tool should use them.

The gesture should not disturb what is there. The class comment says that a drag pans and the wheel zooms about the cursor, so the left button is taken. The view does nothing of its own with the right button, and the base class in its hand-drag mode pans only with the left one. A right drag is therefore free. A mode button in the tool bar would be the other obvious choice, but a mode has to be left again, and it would block panning in the middle of a measurement.

State is small. A measurement is a line in scene coordinates or nothing, so a `std::optional<QLineF>` in `PreviewView` is enough. I need no separate flag for a drag in progress: `mouseMoveEvent` moves the end only when there is a measure and `event->buttons()` contains the right button. Once the button is up, the same check leaves the finished line alone, even if the release never reached the view.

Scene coordinates also settle zooming and panning. The line is kept in millimetres, so it stays attached to the drawing when the wheel or `Fit` changes the scale. If the user pans with the left button during a right drag, the start stays on its point and the end follows the cursor.

For catching points, the view needs more than the open ends it can see now. I replace the `openEnds` pointer with a pointer to the whole `ScriptPicture`, because two pointers into the same picture would be redundant. The ring code then reads `picture->openEnds` and draws the same rings. The start and end of each shape are candidates, and so are those of each polygon edge, since a polygon itself carries only its first point. Centres count only for arcs, radius arcs and circles. A hole already has its start at its centre, and the declarations promise no meaningful centre for a wire, a text or a polygon.

The catch radius is ten pixels, converted to millimetres by dividing by `PixelsPerMm()`. A fixed distance in millimetres would be useless at most zoom levels, while a screen distance matches what the hand can aim at. The nearest candidate inside the radius wins. If there is none, the cursor position is used unchanged, so measuring across an empty area still works.

The search is a plain loop over the shapes on each move of a right drag. A script can have millions of shapes, so this is not free, and I reject far points with two comparisons before calling `std::hypot`. A spatial index would be faster, but each move also triggers a repaint in which the items go over their shapes anyway, so the loop probably does not change the order of the cost. Without a right drag in progress, moving the mouse does no search at all.

The reading needs a home. The status bar already carries the cursor position and the extent, and a third long label there could push up the window's minimum width. I put a label beside the fit button in the tool bar instead. When there is no measurement it says how to make one, which matters because nothing else on screen would reveal a right drag. `PreviewWindow` needs no new member for it, as the `onMeasured` callback can hold the label pointer.

Take a wire from (0, 0) to (3, 4) at 8 pixels per millimetre, where the catch radius is 1.25 mm. The user presses on the first end and releases with the cursor at (2.875, 4.125). The present code reports only that cursor position. With the measure, the release point is about 0.18 mm from the wire's end, so the end is taken as exactly (3, 4), and the label reads "Abstand 5.000 mm   Δx 3.000 mm   Δy 4.000 mm". Scene y runs downwards, so the y part is the start's scene y minus the end's, which makes upwards positive.

A result that cannot be dismissed would be a nuisance, so a plain right click removes it. Hands shake, so I don't demand a length of exactly zero: on release, a line shorter than three pixels on screen is discarded. At 8 pixels per millimetre, a slip of one pixel on empty ground is 0.125 mm and counts as a click. The price is that two points closer than three pixels have to be zoomed apart before their distance stays, which also makes it easier to aim at them separately.

Quick repeated presses need care. Qt delivers the second of two quick presses as a double click, so a fast second measurement from the same spot would be swallowed by the base class. `mouseDoubleClickEvent` therefore treats a right double click as a press and forwards any other button to `QGraphicsView`. Presses and releases of other buttons go to the base class too, so hand panning keeps its normal path.

A new picture makes an old measurement meaningless, because the caught points may no longer exist. `ShowPicture` therefore clears it right after handing the picture to the view. If the right button is still down at that moment, the optional is empty and further moves do nothing until the next press. The constructor's initial `ShowPicture({})` passes through the same call, so the label gets its hint from there, provided the callback is set first.

A test can send mouse events to the view's viewport and read the label by its object name. It should pin the 5.000, 3.000 and 4.000 reading for a drag that ends a few pixels off the wire's end, and a drag to a circle's centre. It should also check that the reading survives a move without a button, and that the hint returns after a right click and after another `ShowPicture`. `StatusText()` should be the same before and after a measurement, since that label is not involved.

@@ -51,6 +51,17 @@
 
 const QString kGeometryKey = QStringLiteral("Vorschau/Geometrie");
 
+// The tool bar's reading of a measure, in millimetres with three decimals and y
+// counted upwards; without a measure, how to make one.
+QString MeasureText(const std::optional<QLineF>& measure)
+{
+    if (!measure)
+        return QStringLiteral("Messen: mit der rechten Maustaste ziehen");
+    return QStringLiteral("Abstand %1 mm   Δx %2 mm   Δy %3 mm")
+        .arg(Millimetres(measure->length()), Millimetres(measure->x2() - measure->x1()),
+             Millimetres(measure->y1() - measure->y2()));
+}
+
 QString LegendEntry(std::string_view colour, const QString& name)
 {
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2&nbsp;&nbsp; ")
@@ -92,7 +103,8 @@
 } // namespace
 
 // The view: a millimetre grid behind the drawing, the origin over it, the wheel
-// zooming about the cursor and a drag panning.
+// zooming about the cursor, a drag panning and a drag with the right button
+// measuring.
 class PreviewView final : public QGraphicsView
 {
 public:
@@ -110,7 +122,17 @@
     }
 
     std::function<void(QPointF)> onCursorMoved;
-    const std::vector<OpenEnd>* openEnds = nullptr; // the window's picture's
+    std::function<void(const std::optional<QLineF>&)> onMeasured;
+    const ScriptPicture* picture = nullptr; // the window's
+
+    // Shows a measure from one scene point to another, or takes it away.
+    void SetMeasure(const std::optional<QLineF>& measure)
+    {
+        measure_ = measure;
+        if (onMeasured)
+            onMeasured(measure_);
+        viewport()->update();
+    }
 
     double PixelsPerMm() const { return std::hypot(transform().m11(), transform().m12()); }
 
@@ -127,11 +149,46 @@
         event->accept();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            QGraphicsView::mousePressEvent(event);
+            return;
+        }
+        const QPointF from = MeasurePoint(event->position().toPoint());
+        SetMeasure(QLineF(from, from));
+    }
+
+    // Qt delivers the second of two quick presses as a double click; with the
+    // right button it starts a measure like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            mousePressEvent(event);
+        else
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            QGraphicsView::mouseReleaseEvent(event);
+            return;
+        }
+        // A click, be the hand a little unsteady, takes the measure away.
+        if (measure_ && measure_->length() * PixelsPerMm() < 3)
+            SetMeasure(std::nullopt);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         QGraphicsView::mouseMoveEvent(event);
+        const QPoint position = event->position().toPoint();
         if (onCursorMoved)
-            onCursorMoved(mapToScene(event->position().toPoint()));
+            onCursorMoved(mapToScene(position));
+        // A finished measure stays as it is while the cursor moves on.
+        if (measure_ && (event->buttons() & Qt::RightButton))
+            SetMeasure(QLineF(measure_->p1(), MeasurePoint(position)));
     }
 
     void drawBackground(QPainter* painter, const QRectF& rect) override
@@ -185,7 +242,9 @@
         painter->drawLine(QPointF(-arm, 0), QPointF(arm, 0));
         painter->drawLine(QPointF(0, -arm), QPointF(0, arm));
         painter->drawEllipse(QPointF(0, 0), arm / 3, arm / 3);
-        if (!openEnds || openEnds->empty())
+        if (measure_)
+            DrawMeasure(painter, perMm);
+        if (!picture || picture->openEnds.empty())
             return;
         // Rings of a fixed size on screen, so an open end shows at any zoom.
         const double ring = 7 / perMm;
@@ -193,12 +252,64 @@
         QPen pen(Colour(kOpenEndColour), 2);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        for (const OpenEnd& end : *openEnds) {
+        for (const OpenEnd& end : picture->openEnds) {
             const QPointF at = ScenePoint(end.at);
             if (near.contains(at))
                 painter->drawEllipse(at, ring, ring);
         }
     }
+
+private:
+    // Where a measure starts or ends for a cursor at this place in the view: the
+    // drawing's nearest end, corner or centre within ten pixels, else the place.
+    QPointF MeasurePoint(QPoint position) const
+    {
+        const QPointF cursor = mapToScene(position);
+        const double perMm = PixelsPerMm();
+        if (!picture || !(perMm > 0))
+            return cursor;
+        double nearest = 10 / perMm;
+        QPointF found = cursor;
+        auto offer = [&](Point p) {
+            const QPointF at = ScenePoint(p);
+            const double dx = std::abs(at.x() - cursor.x());
+            const double dy = std::abs(at.y() - cursor.y());
+            // Most points of a big drawing are far off and need no root.
+            if (dx >= nearest || dy >= nearest)
+                return;
+            const double distance = std::hypot(dx, dy);
+            if (distance < nearest) {
+                nearest = distance;
+                found = at;
+            }
+        };
+        auto offerAll = [&](const std::vector<Shape>& shapes) {
+            for (const Shape& shape : shapes) {
+                offer(shape.start);
+                offer(shape.end);
+                if (shape.kind == ShapeKind::Arc || shape.kind == ShapeKind::RadiusArc ||
+                    shape.kind == ShapeKind::Circle)
+                    offer(shape.centre);
+            }
+        };
+        offerAll(picture->shapes);
+        offerAll(picture->polygonEdges);
+        return found;
+    }
+
+    // The measured line with a small cross of a fixed size on screen at each end.
+    void DrawMeasure(QPainter* painter, double perMm) const
+    {
+        const double arm = 5 / perMm;
+        painter->setPen(QPen(QColor(0, 90, 200), 0));
+        painter->drawLine(*measure_);
+        for (const QPointF& end : {measure_->p1(), measure_->p2()}) {
+            painter->drawLine(end - QPointF(arm, arm), end + QPointF(arm, arm));
+            painter->drawLine(end - QPointF(arm, -arm), end + QPointF(arm, -arm));
+        }
+    }
+
+    std::optional<QLineF> measure_; // in scene coordinates
 };
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -231,6 +342,14 @@
     fit->setObjectName(QStringLiteral("Btn_Einpassen"));
     fit->setToolTip(QStringLiteral("Zeichnung ins Fenster einpassen (F)"));
     tools->addWidget(fit);
+    // In the tool bar, as a long reading in the status bar could widen the window.
+    auto* measureLabel = new QLabel(tools);
+    measureLabel->setObjectName(QStringLiteral("Lbl_Messung"));
+    measureLabel->setContentsMargins(12, 0, 6, 0);
+    tools->addWidget(measureLabel);
+    view_->onMeasured = [measureLabel](const std::optional<QLineF>& measure) {
+        measureLabel->setText(MeasureText(measure));
+    };
     connect(fit, &QPushButton::clicked, this, &PreviewWindow::Fit);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F), this);
     connect(key, &QShortcut::activated, this, &PreviewWindow::Fit);
@@ -283,7 +402,8 @@
     scene_->clear();
     items_.clear();
     picture_ = std::move(picture);
-    view_->openEnds = &picture_.openEnds;
+    view_->picture = &picture_;
+    view_->SetMeasure(std::nullopt); // the last one was of another picture
     // One item per kind, or per layer when the picture has several; painted in
     // the order of the kinds or of the layer numbers.
     const bool byLayer = picture_.ColourByLayer();
